The tests run the search for the selected text forward only, with a short selection, and that search ends where it began. Add coverage for the backward command, for stepping between several copies of the text in both directions, and for a forward search from a selection longer than a search string may be. These are separate menu commands, and a wrong direction or a split double-byte character would go unnoticed today.

The present check selects "a.c" at columns 14 to 17 with nFindMode set to SF_REGEXP, runs IDM_FINDSELNEXT and expects the same range back, because the literal search wraps round to the only copy. That proves the text is not treated as a pattern. It says nothing about IDM_FINDSELPREV, which is a command of its own. It also never sees the selection move from one copy to another, so a search that merely left the selection alone would satisfy the range check.

For the backward command I use the same document and the same selection. Read as a pattern, "a.c" would stop at "abc" at column 10, which is the nearest earlier start. Read literally, it wraps back to 0:14-0:17. The forward command has already put "a.c" into szLastSearch, so I empty that buffer first; otherwise the second comparison would pass on the old value. The check of nFindMode stays behind the searches and now covers both commands.

Movement needs a document with more than one copy, so it gets a test of its own on "a.c abc a.c" followed by a second line "a.c". Starting from 0:8-0:11, going backward gives 0:0-0:3, passing over "abc", and going backward again wraps to 1:0-1:3. Going forward then wraps to 0:0-0:3 and moves on to 0:8-0:11. Collecting the stops in one vector compares the whole route at once, in the order the commands ran. A search that finds nothing shows a message box, so a DialogScript is in force: it cancels an unexpected box instead of letting the test hang, and the test also expects that no dialog was seen.

The length limit is the other case worth pinning down. The interface promises up to 1023 bytes of the selected text, cut between characters. A selection of 1024 single-byte letters would only show the limit itself. With 512 double-byte characters, which are also 1024 bytes, a plain cut at 1023 would keep a lone lead byte, whereas the promised cut leaves 1022 bytes, or 511 characters. The search starts behind the selection, wraps to the start of the line and selects 0:0-0:1022, and szLastSearch must equal the first 1022 bytes of the text. I run only the forward command here, since the point is the cut and not the direction. This relies on the literal being compiled to code page 932, where "あ" takes two bytes, so an assertion on the text's size states that before anything else is checked.

I considered sending search requests straight to the main window, but that would skip the step where the command takes its text from the selection, and that step is what these tests are about. Driving the menu commands through host.Command keeps it in play. No helper has to change, because Selection and FindFixture already provide what the new cases need.

@@ -251,8 +251,45 @@
   f.host.Command(IDM_FINDSELNEXT);
   EXPECT_EQ("0:14-0:17", Selection(f.host.Editor()));
   EXPECT_STREQ("a.c", f.host.app->szLastSearch);
+  // Backward too: as a pattern it would stop at "abc", the nearest start before the selection. The
+  // last search is emptied first, so that the command must store it anew.
+  f.host.app->szLastSearch[0] = '\0';
+  f.host.Command(IDM_FINDSELPREV);
+  EXPECT_EQ("0:14-0:17", Selection(f.host.Editor()));
+  EXPECT_STREQ("a.c", f.host.app->szLastSearch);
   EXPECT_EQ(SF_REGEXP, f.host.app->nFindMode) << "the option word itself is left alone";
   EXPECT_TRUE(script.AllAnswered());
+}
+
+// From the second "a.c" of the first line: back over "abc" to the first one, back round the start
+// to the last line, then forward round the end and over "abc" again.
+TEST(FindDialog, SelectedTextSearchGoesFromCopyToCopyBothWays) {
+  FindFixture f("a.c abc a.c\r\na.c");
+  DialogScript script;  // cancels a not-found message, should one come up
+  f.host.app->nFindMode = SF_REGEXP;
+  TextEditor_SetSelection(f.host.Editor(), POINT{8, 0}, POINT{11, 0});
+  std::vector<std::string> stops;
+  for (int nId : {IDM_FINDSELPREV, IDM_FINDSELPREV, IDM_FINDSELNEXT, IDM_FINDSELNEXT}) {
+    f.host.Command(nId);
+    stops.push_back(Selection(f.host.Editor()));
+  }
+  EXPECT_EQ((std::vector<std::string>{"0:0-0:3", "1:0-1:3", "0:0-0:3", "0:8-0:11"}), stops);
+  EXPECT_TRUE(script.seen.empty());
+}
+
+// 512 characters of two bytes are one byte more than a search string may have; the cut falls
+// between characters, so 511 of them are searched for and found at the start of the line.
+TEST(FindDialog, LongSelectedTextIsCutBetweenCharacters) {
+  std::string text;
+  for (int i = 0; i < 512; ++i) text += "あ";
+  ASSERT_EQ(1024u, text.size());
+  FindFixture f(text);
+  DialogScript script;
+  TextEditor_SetSelection(f.host.Editor(), POINT{0, 0}, POINT{1024, 0});
+  f.host.Command(IDM_FINDSELNEXT);
+  EXPECT_EQ("0:0-0:1022", Selection(f.host.Editor()));
+  EXPECT_EQ(text.substr(0, 1022), std::string(f.host.app->szLastSearch));
+  EXPECT_TRUE(script.seen.empty());
 }
 
 // Each of the first two characters takes two columns, so the one real backslash is at column 4; a
